The customer import tests check over-long surnames and street addresses only with values far beyond the limit: 300 characters against 50, and 500 against 100. An import that is off by one at the limit would go unnoticed. We want the tests to show that one character too many abandons the import, and that a surname, street address or accounts reference exactly filling its field comes in whole from either accounts package.

The table of abandoned imports gives a surname of 300 characters where the field holds at most 50, and a `CAddress1` of 500 where it holds at most 100. Both show that a length check exists and that its message names the right field. They say little about where the check starts to bite, because a comparison that is wrong by one gives the same result for 300 and 500. Only the `AccountsRef` case, with 31 characters against 30, sits right beside its limit.

I therefore want cases on both sides of the limit. On the failing side, a surname of 51 characters and a `CAddress1` of 101 fit the existing table, whose loop probably compares the customers, the closing message and the logged description for each entry. The expected texts follow the wording already there, for example "Line 3: the value for Surname is 51 characters long; the field holds at most 50". If the importer let 51 characters through, the 300-character case would still pass, while the new one would fail. I keep the 300 and 500 cases, since the second also shows that a fault on line 4, after a good line, is reported with its own line number.

The accepting side does not belong in that table, because those entries all expect a failure. It gets a test of its own, with a surname of 50 characters, a street of 100 and a key of 30. For that file the result must be the surname, "Gail" and the street exactly as written. If the importer refused a value equal to the limit, no customer would be stored under that key and the comparison would fail. If it cut one character too early, the stored text would be shorter than the expected one.

I run the same values through both packages, because they treat length differently: one refuses an over-long value, while the other cuts it, as the neighbouring check with `left(c.cut)` expects. A value that just fits must come through unchanged under either rule. The two keys use different letters, so the second package adds a customer of its own instead of matching the first one. The values are plain ASCII, so neither the encoding nor a character made of two UTF-16 units can blur what is being counted.

The test then imports the same file again. This time the 30-character key has to find the customer that was just added, and `customersDump()` must stay the same. An unchanged dump alone could also come from an import that was abandoned, so I check the log's completion line for 1 record as well. I leave the other fields out, because the limits for the surname, the street and the accounts reference are the ones stated in the expected messages, and I would rather not assume limits for the rest. The importer itself needs no change.

@@ -168,6 +168,11 @@
          "Line 3 holds 7 values where the heading names 6"},
         {"MYOB", head + QByteArray(300, 'S') + ",Gail,GREEN,N,,\r\n",
          "Line 3: the value for Surname is 300 characters long; the field holds at most 50"},
+        // One character too many is enough.
+        {"MYOB", head + QByteArray(51, 'S') + ",Gail,GREEN,N,,\r\n",
+         "Line 3: the value for Surname is 51 characters long; the field holds at most 50"},
+        {"MYOB", head + "Green,Gail,GREEN,N," + QByteArray(101, 'a') + ",\r\n",
+         "Line 3: the value for CAddress1 is 101 characters long; the field holds at most 100"},
         {"MYOB", head + "Green,Gail,GREEN,N,,\r\nSmith,Anna,SMITH01,N," + QByteArray(500, 'a') + ",\r\n",
          "Line 4: the value for CAddress1 is 500 characters long; the field holds at most 100"},
         {"MYOB", head + "Green,Gail," + QByteArray(31, 'G') + ",N,,\r\n",
@@ -568,6 +573,33 @@
         EXPECT_EQ(field(key, c.field), (QString(c.heading) + QString(c.cut, '.')).left(c.cut)) << c.heading;
 }
 
+// A value that just fills its field comes in whole from either package, and
+// the same file again finds the customer by the full key and changes nothing.
+TEST_F(CustomerImportTest, AValueThatJustFillsItsFieldComesInWhole)
+{
+    const QString surname(50, 's');
+    const QString street(100, 'a');
+    const struct {
+        const char *package;
+        QByteArray head;
+        QString key;
+    } cases[] = {
+        {"MYOB", "{}\r\nCard ID,Co./Last Name,First Name,Addr 1 - Line 1\r\n", QString(30, 'M')},
+        {"Xero", "*ContactName,LastName,FirstName,SAAddressLine1\r\n", QString(30, 'X')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.package);
+        const QStringList values{c.key, surname, "Gail", street};
+        write(path("in.txt"), c.head + values.join(',').toUtf8() + "\r\n");
+        importFile(c.package, path("in.txt"));
+        EXPECT_EQ(field(c.key, "Surname, Forename, CAddress1"), surname + "|Gail|" + street);
+        const QStringList before = customersDump();
+        importFile(c.package, path("in.txt"));
+        EXPECT_EQ(customersDump(), before);
+        EXPECT_EQ(logLines(c.package).at(2), " Customer import completed - 1 records processed successfully");
+    }
+}
+
 } // namespace
 
 // Alt with the letter of the greyed OK (a level with Customers 6 may not
